For a battered pile, the printed p-y curves give the depths of the layer top and the curve as vertical depths only, and the batter only in degrees. Pile drawings, section limits and instrument positions are measured along the pile, so the reader has to convert each depth by hand. When the pile is battered, the depth lines should be followed by the distances along the pile axis to the layer top and to the curve, and by the embedded pile length above the curve. The angle lines should also give the batter as a horizontal-to-vertical ratio. Reports for vertical piles must stay as they are.

PY_Depth_Lines writes the depth of the layer top below the pile head, the depth of the curve below the pile head, and the depth of the curve below the ground surface. The values are passed through PY_Depth_Out, which affects only the unit, so they remain vertical depths. PY_Angle_Lines writes PileBatter in degrees between the ground slope and the effective slope. Nothing in either function tells the reader how far down the pile the curve actually is.

For a vertical pile this is no loss, because the distance along the axis equals the depth. For a battered pile the two differ by the cosine of the batter, and positions on a pile are normally measured along it. The program itself treats the two as separate quantities: PileNodeArrays holds X_Node along the axis and Z_Node as vertical depth, and the pile width is looked up at an axial position. The report should therefore give both.

Take a US run with a batter of 0.25 horizontal to 1 vertical, which is 14.036 degrees. The layer top is at 120 in, z is 240 in and zg is 180 in. Today the depth lines read 10.000, 20.000 and 15.000 ft, and the angle lines give the batter as 14.036 degrees. With the new lines, those values are followed by 10.308 ft to the layer top, 20.616 ft to the curve and 15.462 ft of embedded pile, and the batter angle is followed by a ratio of 0.250. The cosine here is about 0.9701, so each distance is about 3 percent longer than its depth.

I add lines instead of converting the existing three. Those three are labelled as depths below the pile head and the ground surface, and the soil profile is given in vertical depths too, so changing their meaning would mislead anyone comparing the curve with the profile. The axis lines come after the ground-surface line, which keeps the present lines together and in their present order. Calling them from PY_Depth_Lines also means that criteria which open their block with PY_Curve_Heading, such as the loess curve, and criteria which call PY_Depth_Lines directly, such as the liquefied sand curve, get them without any change of their own.

The conversion divides the vertical depth by the cosine of PileBatter. I considered reading X_Node for the point, but while curves are printed the index refers to an output depth, and I would have to check that the axial node array is filled for those slots. The cosine depends only on the stored batter and the depth that is passed in. It is also even, so a pile leaning the other way gets the same positive distances. A batter near 90 degrees would make the division meaningless; the input checks probably refuse such an angle, which still has to be confirmed.

The ground surface needs care, because it can lie above the pile head. The layer top is then negative, and no pile exists at that level, so dividing by the cosine would print a negative distance to a point off the pile. The line helper writes nothing for a negative depth. The value zg also counts soil above the head in that case, so the embedded length uses the smaller of z and zg. That is why the code needs std::min and the algorithm header.

An SI example shows this. With the same batter, a layer top of -2 m, z of 10 m and zg of 12 m, the present lines print -2.000, 10.000 and 12.000 m, and they still will. The new lines leave out the distance to the layer top, give 10.308 m to the curve, and give 10.308 m of embedded pile instead of the 12.369 m that zg alone would yield. When the head stands above the ground, zg is the smaller value and is the one used.

The condition is simply that PileBatter differs from zero. I do not add a tolerance: a very small batter prints distances equal to the depths at three decimals, which is redundant but correct. For a zero batter, PY_Axis_Lines returns before writing anything and the ratio line is skipped, so the output of both functions stays as it is for a vertical pile.

The ratio is the tangent of the stored angle, with the sign kept so that it agrees with the batter angle line directly above it. It has no unit, so I rely on PY_Value_Line leaving out both the blank and the word when the unit is empty. The longest new label still ends well before column 56 for one- and two-digit layer numbers, so the equals signs stay aligned. The plot records are left alone, since another program may read their layout.

A test should set PileBatter to zero and check that the depth and angle lines contain no axis or ratio line. It should then set a batter with tangent 0.25 and check the values above in both unit systems, repeat with the sign reversed to show equal distances and a ratio of -0.250, and finally cover a layer top above the pile head. Any stored report of a battered pile with printed curves will gain these lines, and its expected text has to follow.

@@ -1,8 +1,10 @@
 // Steps shared by the p-y criteria: depths, pile width and unit weight at a
 // point, direction of movement, secant modulus with the soil-movement load,
-// report value lines and the plot records of a printed curve.
+// report value lines, the distances of a curve along the axis of a battered
+// pile and the plot records of a printed curve.
 #include "soil/PY_Criterion_Steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/AnalysisControl.h"
@@ -26,6 +28,18 @@
 
 bool PY_US_Units() { return AnalysisControl.IUNITS == kUnitsUSCS; }
 
+// True for a pile that leans either way. Along a vertical pile every distance equals the depth, so
+// the report leaves the axis lines out there.
+static bool PY_Pile_Is_Battered() { return PYCurveState.PileBatter != 0.0; }
+
+// Length along the pile axis that spans the vertical depth v.
+static double PY_Along_Axis(double v)
+{
+    // Example: at a batter of 0.25 horizontal to 1 vertical, a depth of 20 ft takes 20.616 ft of
+    // pile. The sign of the batter has no effect.
+    return v / std::cos(PYCurveState.PileBatter);
+}
+
 double PY_Point_Depth(int i)
 {
     // In curve mode i indexes the output depths, otherwise the pile nodes. The same index serves
@@ -145,6 +159,27 @@
     rpt << Endl;
 }
 
+// One report line of a length along the pile axis, given by the vertical depth v that it spans.
+static void PY_Axis_Line(const std::string& label, double v)
+{
+    // There is no pile above its head, so a negative depth writes no line.
+    if (v < 0.0) return;
+    PY_Value_Line(label, F(PY_Depth_Out(PY_Along_Axis(v)), 12, 3), PY_Depth_Word());
+}
+
+// The position along a battered pile of the top of layer L and of the curve at depth z below the
+// pile head and zg below the ground surface. Nothing is written for a vertical pile.
+static void PY_Axis_Lines(int L, double z, double zg)
+{
+    if (!PY_Pile_Is_Battered()) return;
+    PY_Axis_Line("Distance to top of Layer " + std::to_string(L) + " along pile axis",
+                 SoilLayerTable.XLayerTop(L));
+    PY_Axis_Line("Distance to p-y curve along pile axis", z);
+    // With the ground surface above the pile head, zg also counts soil above the head. Example:
+    // z = 10 and zg = 12 have pile beside the lower 10 only.
+    PY_Axis_Line("Embedded pile length above p-y curve", std::min(z, zg));
+}
+
 void PY_Curve_Heading(const std::string& title, int L, int width, double z, double zg)
 {
     Out(UNIT_REPORT) << Endl << Endl << title << Endl << Endl;
@@ -158,6 +193,8 @@
                   F(PY_Depth_Out(SoilLayerTable.XLayerTop(L)), 12, 3), PY_Depth_Word());
     PY_Value_Line("Depth of p-y curve below pile head", F(PY_Depth_Out(z), 12, 3), PY_Depth_Word());
     PY_Value_Line("Depth of p-y curve below ground surface", F(PY_Depth_Out(zg), 12, 3), PY_Depth_Word());
+    // The depths above are vertical; a battered pile also gets the distances along its axis.
+    PY_Axis_Lines(L, z, zg);
 }
 
 void PY_Angle_Lines()
@@ -166,6 +203,10 @@
     const double deg = 180.0 / 3.141592653589793;
     PY_Value_Line("Ground slope angle", F(PYCurveState.GroundSlope * deg, 12, 3), "degrees");
     PY_Value_Line("Pile batter angle", F(PYCurveState.PileBatter * deg, 12, 3), "degrees");
+    if (PY_Pile_Is_Battered()) {
+        // The ratio keeps the sign of the angle. Example: 14.036 degrees give 0.250.
+        PY_Value_Line("Pile batter, horizontal to vertical", F(std::tan(PYCurveState.PileBatter), 12, 3));
+    }
     PY_Value_Line("Effective slope angle", F(PYCurveState.EffectiveSlope * deg, 12, 3), "degrees");
 }
 
